A volume file can hold several firmware volumes back to back, but today the whole file is handed to the DXE services as a single volume, so drivers in the later ones are probably never found. I want each volume that directly follows another in the file to be handed over too, with its own VOLUME line on the console. Lines for later volumes should also say where in the file that volume starts. Dispatch should still run once, after the volumes, if at least one was accepted. Files with a single volume must print what they print today.

At the moment DispatchVolumeFile makes one call to ProcessFirmwareVolume, with the start of the buffer and the full file length in Size. It prints one VOLUME line with the resulting status and, if that status is EFI_SUCCESS, one DISPATCH line. Nothing here looks at the contents of the file, so the code assumes that one file is one volume.

That assumption fails for a file made by joining volumes. ProcessFirmwareVolume takes one header pointer and returns one handle, so the firmware probably registers the volume at the start and ignores the bytes behind it. The console would then show a clean success although half of the drivers were never offered to the dispatcher, which is a misleading result for a test application.

The information needed to split the file is already in it. By the PI specification, a firmware volume header holds the length of the whole volume as a 64-bit value at byte 32 and the signature "_FVH" at byte 40. I only need the header up to those fields, so a 48-byte struct is enough, with static_asserts on the two offsets and the size. I keep it local to this code and give it a plain name, because nothing else needs it and a specification-style name could clash with a platform header.

I prefer following the lengths to scanning the buffer for the signature. A scan could hit the same four bytes inside a driver's data or inside a nested volume and hand over something that is not a top-level volume. With the lengths, the next candidate is exactly where the previous volume ends. The cost is that a gap of padding between two volumes ends the walk, which matches the request for volumes that directly follow one another.

VolumeLengthAt answers one question: how long is the volume at this offset, with 0 meaning that no whole volume starts there. It demands an offset that is a multiple of 8, room for the header, the right signature, and a length between the header size and the bytes that remain. The multiple of 8 reflects the alignment that volumes need anyway, and it also keeps the 64-bit length field from being read at a misaligned address. Because a returned length never exceeds the remaining bytes, the offset cannot pass Size, so the subtraction Size - Offset cannot wrap.

The start of the file needs different treatment from the rest. If no volume is recognised at offset 0, the file should still go to the firmware as a whole, as it does now, so that the firmware's own error is what appears on the VOLUME line. Further on, unrecognised bytes are just trailing data and end the walk silently. Otherwise a file with some padding after its only volume would gain an extra error line that it does not print today.

Take a file of 0x20000 bytes named \A.fv that holds two volumes of 0x10000 bytes each. The present lines call ProcessFirmwareVolume once with a size of 0x20000 and print one VOLUME line for A.fv. The new lines call it with offset 0 and size 0x10000, then with offset 0x10000 and size 0x10000. The first line reads as before, and the second has +0x10000 between the name and the status. At offset 0x20000 no bytes remain, so the loop ends.

Now take a file of 0x10000 bytes with one volume whose header gives that same length. Both versions make one call with size 0x10000 and print one VOLUME line without an offset. If the same volume is followed by 0x1000 bytes of 0xFF, the present code passes 0x11000 and the new code passes 0x10000, which is the volume's real length and what the parameter is meant to carry. The signature check fails at offset 0x10000, so there is still one VOLUME line.

Report needs the offset because several lines with the same file name would otherwise differ only in their order. I print it only when it is not 0, and I put it before the status. This leaves the line for the first volume in its present form, and the status remains the last word on every line, which helps any script that reads the console. The DISPATCH line and the line for an earlier failure pass 0 and so look the same as now.

Dispatch should run once after the walk and not after each volume. Drivers in one volume may depend on protocols from another, and the dispatcher resolves that best when it knows all of them. A rejected volume does not stop the walk, since its length was already checked against the buffer and a later volume may be perfectly good. ProcessVolumes therefore returns whether at least one volume was accepted. For a single volume this is the same condition as the present check for EFI_SUCCESS.

Failures before the handover keep their handling. When Status already holds an error, or the services table is missing and Status becomes EFI_UNSUPPORTED, one VOLUME line reports it and the function returns TRUE. That return now comes before the walk, so Dxe is never used while it is NULL. The loader only asks whether DispatchVolumeFile returned false, and the return value after this point is TRUE in every case, so the loader does not need to change.

Tests should pin down the number of calls, the offset and size of each, and the printed lines. Useful files are one volume alone, two volumes joined, one volume with padding behind it, and a file without a valid signature, which must produce a single call with the full size. A last case has the first of two volumes rejected and the second accepted, where I expect an error line, a success line with the offset, and exactly one DISPATCH line.

@@ -1,4 +1,4 @@
-// Reading a volume file and handing it to the DXE dispatcher.
+// Reading a volume file and handing the firmware volumes in it to the DXE dispatcher.
 #include "firmware/apps/VolumeDispatch.h"
 
 #include "firmware/apps/Console.h"
@@ -6,6 +6,21 @@
 #include "platform/SimpleFileSystem.h"
 
 #define PAGE_SIZE 4096
+
+#define VOLUME_SIGNATURE 0x4856465Fu  // "_FVH"
+
+// The start of a firmware volume as the PI specification lays it out, as far as it is needed to
+// find the volume's end.
+struct VolumeHeader {
+  UINT8 ZeroVector[16];
+  EFI_GUID FileSystemGuid;
+  UINT64 FvLength;  // of the whole volume, this header included
+  UINT32 Signature;
+  UINT32 Attributes;
+};
+static_assert(OFFSET_OF(VolumeHeader, FvLength) == 32);
+static_assert(OFFSET_OF(VolumeHeader, Signature) == 40);
+static_assert(sizeof(VolumeHeader) == 48);
 
 // Compares all 16 bytes in memory order, so no field of the GUID needs separate treatment.
 static bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
@@ -70,7 +85,23 @@
   return Status;
 }
 
-static void Report(const CHAR16 *Step, const CHAR16 *FileName, EFI_STATUS Status) {
+// The length of the volume that starts at Offset, or 0 if no whole volume starts there. Offset must
+// not exceed Size.
+static UINTN VolumeLengthAt(const VOID *Buffer, UINTN Size, UINTN Offset) {
+  UINTN Left = Size - Offset;
+  // Volumes are aligned to 8 bytes, which the 64-bit length field needs as well.
+  if (Offset % 8 != 0 || Left < sizeof(VolumeHeader)) {
+    return 0;
+  }
+  const VolumeHeader *Header = (const VolumeHeader *)((const UINT8 *)Buffer + Offset);
+  if (Header->Signature != VOLUME_SIGNATURE || Header->FvLength < sizeof(VolumeHeader) || Header->FvLength > Left) {
+    return 0;
+  }
+  return (UINTN)Header->FvLength;
+}
+
+// Offset is where the volume starts in the file. It is printed only when it isn't 0.
+static void Report(const CHAR16 *Step, const CHAR16 *FileName, UINTN Offset, EFI_STATUS Status) {
   ConsolePrint(u"LOADER ");
   ConsolePrint(Step);
   ConsolePrint(u" ");
@@ -80,8 +111,37 @@
     ConsolePrint(FileName + 1);
     ConsolePrint(u" ");
   }
+  if (Offset != 0) {
+    ConsolePrint(u"+");
+    ConsolePrintHex(Offset);
+    ConsolePrint(u" ");
+  }
   ConsolePrintHex(Status);
   ConsoleNewLine();
+}
+
+// Hands over the volumes that lie back to back in Buffer, with a line for each. Tells whether at
+// least one was accepted; a rejected volume doesn't keep the later ones from being tried.
+static bool ProcessVolumes(DXE_SERVICES *Dxe, const CHAR16 *FileName, const VOID *Buffer, UINTN Size) {
+  bool Accepted = false;
+  UINTN Offset = 0;
+  UINTN Length = VolumeLengthAt(Buffer, Size, 0);
+  if (Length == 0) {
+    // Not a volume by its header: the whole file goes to the firmware, whose error is reported.
+    Length = Size;
+  }
+  do {
+    EFI_HANDLE VolumeHandle = NULL;
+    EFI_STATUS Status = Dxe->ProcessFirmwareVolume((const UINT8 *)Buffer + Offset, Length, &VolumeHandle);
+    Report(u"VOLUME", FileName, Offset, Status);
+    if (Status == EFI_SUCCESS) {
+      Accepted = true;
+    }
+    Offset += Length;
+    // Anything but another volume, such as padding, ends the walk.
+    Length = VolumeLengthAt(Buffer, Size, Offset);
+  } while (Length != 0);
+  return Accepted;
 }
 
 BOOLEAN DispatchVolumeFile(EFI_SYSTEM_TABLE *SystemTable, EFI_HANDLE Device, const CHAR16 *FileName) {
@@ -110,15 +170,15 @@
   if (Status == EFI_SUCCESS && Dxe == NULL) {
     Status = EFI_UNSUPPORTED;
   }
-  EFI_HANDLE VolumeHandle = NULL;
-  if (Status == EFI_SUCCESS) {
-    Status = Dxe->ProcessFirmwareVolume(Volume, Size, &VolumeHandle);
+  if (Status != EFI_SUCCESS) {
+    Report(u"VOLUME", FileName, 0, Status);
+    return TRUE;
   }
-  Report(u"VOLUME", FileName, Status);
-  if (Status == EFI_SUCCESS) {
-    // Runs only after the volume was accepted. The dispatcher's status is printed but doesn't
-    // change the return value, which tells only that the file was there.
-    Report(u"DISPATCH", NULL, Dxe->Dispatch());
+  if (ProcessVolumes(Dxe, FileName, Volume, Size)) {
+    // Runs once, after all volumes, so that drivers can depend on those of another volume. The
+    // dispatcher's status is printed but doesn't change the return value, which tells only that
+    // the file was there.
+    Report(u"DISPATCH", NULL, 0, Dxe->Dispatch());
   }
   return TRUE;
 }
